In the comparison table, an input that differs from the reference run's is only set in bold, so readers must work out how large the change is. Hovering over such a cell should show the signed percentage change, unless either text is not a number or the reference is 0.

`ShowInputRow` compares each run's input text with the reference's through `SameInput` and sets the cell in bold when they differ. The bold font says that the input was changed, but not by how much. Result cells already carry their relative change, since `DifferenceText` yields texts such as "−10,0 (−10,0 %)". Someone asking whether a thicker plate lengthens drying more than proportionally therefore has one percentage ready and must calculate the other.

I put the percentage in the cell's tooltip and leave the cell text alone. The cell goes on showing the input as typed, and anything that reads the text gets the same string as today. I show only the relative change, because both absolute values already stand in the same row. `Signed` with the pattern "#0.0" supplies the sign, the rounding and the language's decimal separator, and the tooltip contains no words that need translating.

The inputs are free text, so how they are read matters. `ParseNumber` stops at the first character that cannot continue the number, so it would take "2O", typed with a letter O, as 2 and report −90,0 % against a reference of 20. `ReadInputNumber` classifies that text as `TrailingText`, and the tooltip then stays empty. It also stays empty for a reference of 0 and for a quotient that is not finite. I divide by the magnitude of the reference because outside temperatures can be negative: going from -10 to -5 should read as an increase.

With a reference of "20,0" and a run at "25", the cell is bold today and has no tooltip; afterwards it is still bold and its tooltip reads "+25,0 %" in German. From "-10" to "-5" the tooltip reads "+50,0 %". A change from "20" to "20,001" gives "±0,0 %", because 0.005 percent rounds to zero at one decimal. A test should pin down the first two cases, the empty tooltip for "2O" and for a reference of 0, and the absence of a tooltip on the reference's own cell.

@@ -107,7 +107,20 @@
   return differing;
 }
 
-// An input as each run had it, in bold where it differs from the reference.
+// The change of an input from the reference in percent: "+25,0 %" from "20" to "25". Empty where
+// either text is not a number or the reference is 0.
+QString InputChangeText(const std::string& text, const std::string& reference) {
+  // Read strictly: "2O" is a typing error, not a 2 to calculate with.
+  const InputNumber x = ReadInputNumber(text), y = ReadInputNumber(reference);
+  if (x.reading != NumberReading::Number || y.reading != NumberReading::Number || y.value == 0) return QString();
+  // Relative to the magnitude, so that a rise from -10 to -5 °C counts as "+".
+  const double percent = 100 * (x.value - y.value) / std::fabs(y.value);
+  if (!std::isfinite(percent)) return QString();
+  return Signed(percent, "#0.0") + QStringLiteral(" %");
+}
+
+// An input as each run had it, in bold where it differs from the reference, with the relative
+// change as the cell's tooltip.
 void ShowInputRow(QTableWidget& table, int row, const InputField& f, const std::vector<const RunEntry*>& runs,
                   const RunEntry* reference) {
   auto* header = new QTableWidgetItem(QString::fromStdString(Tr("Eingabefelder", f.caption)));
@@ -125,6 +138,8 @@
       QFont bold = item->font();
       bold.setBold(true);
       item->setFont(bold);
+      // A tooltip, so that the cell's text stays the input as typed.
+      item->setToolTip(InputChangeText(run->record->inputs[f.id], reference->record->inputs[f.id]));
     }
     table.setItem(row, c, item);
   }
